When one of the playthrough's checks on a carried-over choice fails, the message barely says what went wrong. If the chosen picture is missing from a node dump, it gives only that picture's name. If the capture does not match it, it gives a single share. The mail check prints raw search positions.

I want these failures to say what the later screen shows instead: which item numbers the dump holds, and how closely the capture matches each item's picture, with the pixel counts behind each share. The pass criteria must stay as they are.

These checks compare a choice made in one level with what a later level draws. `expectShows` does it in two stages: it finds the chosen picture's box in the node dump, then it compares the capture's pixels with the pack's pictures over that box. Either stage can fail, and each failure leaves whoever reads it with the same question: if the screen does not show item 2, which item does it show?

The first stage answers that poorly. `boxOf` returns an empty vector when no node shows the picture and also when several nodes do. The assertion on `box.size()` then prints 0 against 4, followed by the chosen name and the dump file. Those two causes point to quite different bugs, yet the message is identical for both.

The second stage computes the useful numbers but does not gather them. `agreement` returns only a share, and its return line gives 0 when no pixel was sampled at all. A share of 0 therefore means either that nothing matched or that there was nothing to compare. The shares of the other item numbers are computed one at a time inside their own `EXPECT_LT`, so they reach the output only when that particular expectation fails.

The mail check has the same weakness in another form. It searches the dump for lips print 4 and expects to find it, then searches for 0, 1, 2, 3, 5 and 6 and expects not to. A failure prints a string position or `npos`, and the reader has to piece the actual picture together from separate failures.

I start with the dump. A small helper, `numbersShown`, goes through a choice's item numbers from `first` to `last` and returns those whose picture the dump names, in rising order. It has to search for exactly the text that `boxOf` searches for, otherwise the message could contradict the check. I therefore move the construction of that text into `pictureMark` and let both use it. The closing quote stays part of the mark, so the search still matches whole file names.

Take the lips choice, which expects `use_lips_2.png`, and suppose the dump names only `use_lips_5.png`. Under the present lines the reader learns that `use_lips_2.png` has no usable box in that dump, and nothing more. With the new lines the same assertion fails at the same point, but its message ends with the numbers shown, printed by GoogleTest as `{ 5 }`. If two nodes show item 2 and no other item of the family appears, the list is `{ 2 }`. A chosen number that is present in the list while the box is empty means that the picture was drawn more than once, so the two causes can now be told apart.

For the pixels, I make `agreement` return both of its counts in a small `Agreement` struct, whose `share()` does the same division with the same zero for an empty sample. The sampling loop keeps its local counters, and only the return statement changes. Returning the counts is better than passing out a second value through a reference parameter, because the pair belongs together and each score has to carry it into the report.

`expectShows` then measures every item number before it judges any of them. It keeps the results as `Score` values and remembers the chosen item's share in `shown`. The thresholds are untouched: the chosen picture must agree by more than 0.8, and every other one must score below `shown - 0.2`. Loading all the pictures first does change one order. If the pack lacks an alternative picture, the test stops before the 0.8 expectation instead of after it. It fails in both cases, and the assertion now names the missing picture, which today's bare `ASSERT_TRUE(alternative)` does not.

I considered attaching the ranking to each failing alternative as well. When a level draws the wrong item, the 0.8 expectation fails and several of the alternatives probably fail with it, so the same table would appear many times over. I attach it only to the expectation on the chosen picture. The alternatives keep their message, and GoogleTest already prints the two values being compared there. The streamed message is built only when the expectation fails, so a passing run does not pay for formatting it.

`describeScores` sorts a copy of the scores by share, highest first, and marks the chosen item. Suppose items 1, 2 and 3 were sampled at 10 pixels each with 4, 2 and 9 agreeing, and 2 is the chosen one. Today the failure on the chosen picture reports 0.2 against 0.8. The new message adds item 3 at 0.900, then item 1 at 0.400, then item 2 at 0.200 marked as chosen, so the likely culprit stands on top. I use a stable sort so that equal shares stay in item order and the text is predictable.

An item whose picture has no solid pixels to sample shows up as `0 of 0 pixels`. I do not turn that into an assertion. Whether every picture in the pack yields samples is a property of the artwork that I would have to check first, and a new requirement on the assets is a separate matter from better messages. The chosen picture cannot slip through unsampled anyway, because a share of 0 fails the 0.8 expectation.

The mail check becomes a single comparison: the numbers shown, out of 0 to 6, must equal just 4. This is neither looser nor stricter than the present pair of checks. Equality requires that 4 is present and that each of 0, 1, 2, 3, 5 and 6 is absent, and a print that appears twice still counts once, just as a plain search accepts it today. If the mail showed print 3 instead, the present lines would give two failures about string positions, whereas the new one gives `{ 3 }` against `{ 4 }`.

I also thought about writing a picture of the disagreeing pixels next to the captures, since the engine can write PNG files. The suite already copies the script's captures into the build's frames folder for people to look at, so another image would mostly repeat what is there. It would also need a name of its own to keep parallel test processes from overwriting each other. Text in the failure itself is simpler and survives in a build log.

Because these messages appear only when something is broken, a passing playthrough never exercises them. I therefore want one plain test with made-up data that needs no run of the game. It should pin down that `numbersShown` lists each number once and in rising order even when the dump names them in another order and repeats one. It should also pin down the full text of the ranking for the three scores above, including the marker on the chosen item. That keeps the diagnostics trustworthy for the day they are needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -48,9 +49,14 @@
     return picture(std::filesystem::path(VN_TEST_ASSETS) / name);
 }
 
+// What a dump says of a node that shows `pictureName`.
+[[nodiscard]] std::string pictureMark(const std::string& pictureName) {
+    return R"("picture":")" + pictureName + '"';
+}
+
 // The box of the one node of the dump that shows `pictureName`; empty when none or several do.
 [[nodiscard]] std::vector<double> boxOf(const std::string& dump, const std::string& pictureName) {
-    const std::string mark = R"("picture":")" + pictureName + '"';
+    const std::string mark = pictureMark(pictureName);
     const auto at = dump.find(mark);
     if (at == std::string::npos || dump.find(mark, at + 1) != std::string::npos) return {};
     const auto box = dump.find(R"("box":[)", at);
@@ -61,10 +67,16 @@
     return values;
 }
 
-// The share of the pack picture's solid inner pixels that the capture shows in its colour where
-// the picture is drawn over `box` (design points, y up; the capture is one pixel a point).
-[[nodiscard]] double agreement(const eng::Texture& capture, const eng::Texture& shown,
-                               const std::vector<double>& box) {
+// How many pixels of a pack picture were compared with a capture, and how many agreed.
+struct Agreement {
+    int samples = 0, agreeing = 0;
+    [[nodiscard]] double share() const { return samples ? double(agreeing) / samples : 0; }
+};
+
+// Compares the pack picture's solid inner pixels with the colours the capture shows where the
+// picture is drawn over `box` (design points, y up; the capture is one pixel a point).
+[[nodiscard]] Agreement agreement(const eng::Texture& capture, const eng::Texture& shown,
+                                  const std::vector<double>& box) {
     const auto solid = [&](int x, int y) {
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx) {
@@ -94,7 +106,7 @@
             if (near(capture.pixel(x, y), shown.pixel(u, v))) ++agreeing;
         }
     }
-    return samples ? double(agreeing) / samples : 0;
+    return {samples, agreeing};
 }
 
 struct ShownChoice {
@@ -113,6 +125,38 @@
     char name[64];
     std::snprintf(name, sizeof name, pattern, number);
     return name;
+}
+
+// The item numbers of the choice whose pictures the dump shows, each once, in rising order.
+[[nodiscard]] std::vector<int> numbersShown(const std::string& dump, const ShownChoice& choice) {
+    std::vector<int> numbers;
+    for (int number = choice.first; number <= choice.last; ++number)
+        if (dump.find(pictureMark(numbered(choice.pattern, number))) != std::string::npos)
+            numbers.push_back(number);
+    return numbers;
+}
+
+// How well a capture agrees with the picture of one item number.
+struct Score {
+    int number;
+    Agreement measured;
+};
+
+// The scores for a failure's message: one line each, the best first, the chosen item marked.
+[[nodiscard]] std::string describeScores(const ShownChoice& choice, std::vector<Score> scores) {
+    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) {
+        return a.measured.share() > b.measured.share();
+    });
+    std::string text;
+    for (const Score& score : scores) {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  %s: %.3f (%d of %d pixels)%s",
+                      numbered(choice.pattern, score.number).c_str(), score.measured.share(),
+                      score.measured.agreeing, score.measured.samples,
+                      score.number == choice.chosen ? ", the chosen one" : "");
+        text += line;
+    }
+    return text;
 }
 
 // The chosen item's picture agrees with the capture where it is drawn, and better than the
@@ -124,17 +168,23 @@
     const std::string dump = vn::test::readText(folder / dumpFile);
     const std::string chosenName = numbered(choice.pattern, choice.chosen);
     const std::vector<double> box = boxOf(dump, chosenName);
-    ASSERT_EQ(box.size(), 4u) << chosenName << " in " << dumpFile;
-    const auto chosen = packPicture(chosenName);
-    ASSERT_TRUE(chosen) << chosenName;
-    const double shown = agreement(*capture, *chosen, box);
-    EXPECT_GT(shown, 0.8) << chosenName << " on " << captureFile;
-    for (int other = choice.first; other <= choice.last; ++other) {
-        if (other == choice.chosen) continue;
-        const auto alternative = packPicture(numbered(choice.pattern, other));
-        ASSERT_TRUE(alternative);
-        EXPECT_LT(agreement(*capture, *alternative, box), shown - 0.2)
-            << numbered(choice.pattern, other) << " would look the same on " << captureFile;
+    // The chosen number among those shown means that several nodes show it.
+    ASSERT_EQ(box.size(), 4u) << chosenName << " in " << dumpFile << ", which shows the numbers "
+                              << testing::PrintToString(numbersShown(dump, choice));
+    std::vector<Score> scores;
+    double shown = 0;
+    for (int number = choice.first; number <= choice.last; ++number) {
+        const std::string name = numbered(choice.pattern, number);
+        const auto candidate = packPicture(name);
+        ASSERT_TRUE(candidate) << name;
+        scores.push_back({number, agreement(*capture, *candidate, box)});
+        if (number == choice.chosen) shown = scores.back().measured.share();
+    }
+    EXPECT_GT(shown, 0.8) << chosenName << " on " << captureFile << describeScores(choice, scores);
+    for (const Score& other : scores) {
+        if (other.number == choice.chosen) continue;
+        EXPECT_LT(other.measured.share(), shown - 0.2)
+            << numbered(choice.pattern, other.number) << " would look the same on " << captureFile;
     }
 }
 
@@ -174,11 +224,22 @@
     const std::string mail = vn::test::readText(run->folder / "playthrough-mail.json");
     ASSERT_NE(card.find(R"("scene":"CardDecoration")"), std::string::npos);
     ASSERT_NE(mail.find(R"("scene":"MailView")"), std::string::npos);
-    EXPECT_NE(mail.find(R"("picture":"Use_MailLips_4.png")"), std::string::npos);
-    for (int other : {0, 1, 2, 3, 5, 6})
-        EXPECT_EQ(mail.find(numbered(R"("picture":"Use_MailLips_%d.png")", other)),
-                  std::string::npos)
-            << other;
+    // The mail shows print 4 and no other.
+    const ShownChoice lips{"Use_MailLips_%d.png", 4, 0, 6};
+    EXPECT_EQ(numbersShown(mail, lips), std::vector<int>{lips.chosen});
+}
+
+// What the checks above say when they fail, on made-up data: no run of the game is needed.
+TEST(ShownChoiceReport, ListsTheNumbersShownAndRanksTheScores) {
+    const ShownChoice choice{"lips_%d.png", 2, 0, 3};
+    const std::string dump =
+        pictureMark("lips_3.png") + pictureMark("lips_1.png") + pictureMark("lips_3.png");
+    EXPECT_EQ(numbersShown(dump, choice), (std::vector<int>{1, 3}));
+    const std::vector<Score> scores = {{1, {10, 4}}, {2, {10, 2}}, {3, {10, 9}}};
+    EXPECT_EQ(describeScores(choice, scores),
+              "\n  lips_3.png: 0.900 (9 of 10 pixels)"
+              "\n  lips_1.png: 0.400 (4 of 10 pixels)"
+              "\n  lips_2.png: 0.200 (2 of 10 pixels), the chosen one");
 }
 
 TEST_F(PlaythroughScriptTest, TheTraceHasNoWarning) {
